The SSE2 kernels spell out the same low-level steps again and again. Sign extension of bytes is written in full in both the plain and the noisy fill, the product sums repeat one load-and-add sequence for four column-side rows, the noise block has its own version of a column difference that already exists as shared code, and pointer casts crowd the loads and stores. A slip in one copy is easy to miss. Please state these steps once and make the kernels read as arithmetic. Results, signatures, and alignment requirements must stay as they are.

The arithmetic in these kernels is simple, but it is hard to see. Almost every line that touches memory wraps a `reinterpret_cast` to `__m128i*` inside an intrinsic, and several short sequences are written out in full wherever they are needed. I want each sequence to have one definition, so that a reader checks it once and then reads the kernels in terms of what they compute.

The clearest repetition is sign extension. `sse2_fill` contains `_mm_srai_epi16(_mm_unpack.._epi8(v, v), 8)` four times, for the low and high halves of `vx` and `ve`, and `sse2_noisy_block16` contains it twice more for `x`. The explanation of why it works sits only inside `sse2_fill`, so whoever reads the noisy block has to recognise the trick unaided. Two small inline functions, `sse2_widen_lo` and `sse2_widen_hi`, can hold both the expression and the explanation.

A value shows that nothing changes there. Take x = -3 and e = 5 at position 0. Today the byte 0xFD is unpacked with itself into 0xFDFD, the arithmetic shift gives 0xFFFD, the byte 0x05 becomes 0x0505 and then 0x0005, and the 16-bit sum is 2. With the helpers the same unpack and the same shift run on the same operands, so `dst[0]` is again 2. A mistake that swapped the halves would put this 2 at `dst[8]`, which is the sort of slip a test should catch.

In the noisy block I leave the noise side alone. `sse2_even_bytes` and `sse2_odd_bytes` widen the bytes of `v[i]` by their place within a lane, because the columns were arranged for that before the transpose. The `x` side is in plain order and needs the unpacks. They are two different operations, and folding them into one helper with a switch would hide the very point the column order makes.

For memory access I add `sse2_load` and `sse2_store`, which take `const void*` and `void*`. With a void pointer the cast lives in one place, and the same function serves `int8_t`, `int16_t`, `uint32_t` and `ColumnPair` buffers. A template per element type would gain nothing, since the operation is always sixteen bytes at an arbitrary address. The cost is that the compiler no longer objects to an odd pointer type, but the existing `reinterpret_cast` does not object either.

The aligned loads in `sse2_accumulate` must stay distinguishable from the unaligned ones. The comment above them says that each row must start on a 16-byte boundary, and that requirement is part of how the kernel is used. So I give them their own `sse2_load_aligned` over `_mm_load_si128`, instead of quietly relaxing them to the unaligned form. The accumulators and snapshots are loaded and stored unaligned today, and they remain so.

The inner loop of `sse2_accumulate` is the longest repetition. For each of `b0` to `b3` it loads a vector into a reused `vb`, multiplies it with `va0` and `va1`, and adds the results to two partials. The four copies differ only in the second digit of the partial names and in the row pointer, so a wrong digit would compile and simply produce a wrong sum. One function, `sse2_add_products`, can take the two partials by reference, the two row-side vectors and the address of the column-side row. Each call then shows its pairing on a single line: `p02` and `p12` go with `b2`.

I considered going further and keeping the eight partials in an array, indexed by row and column. That would shorten the code more, but the kernel deliberately copies `p[0]` to `p[7]` into named locals before the segment loop, probably so that they can live in registers. Passing those locals by reference to a small inline function should disappear once it is inlined, whereas an indexed array relies more on the compiler's loop unrolling. This is a hot loop, so I keep the names and would still compare the generated code for it.

Where a step ends, the row 0 sums are added at `a` and the row 1 sums at `a + 1`, with `a` a `__m128i*` cast from `acc + 8 * blk`. Once the load and store take any pointer, `a` can simply be a `uint32_t*`. The second half then starts at `a + 4`, because four 32-bit accumulators fill one vector. For `blk` = 1 the two addresses are `acc + 8` and `acc + 12` either way. The snapshot pointer follows the same rule, and the XOR into `inner[k]` uses `s0` and `s1` exactly as before.

The same change of units applies in `sse2_pairs`. The output is written at `at` and `at + 1`, where `at` is `out + j` viewed as vectors. A `ColumnPair` is two `uint32_t`, so a vector holds two pairs and the second store belongs at `out + j + 2`. With `j` = 4 the first store covers pairs 4 and 5, and the second covers pairs 6 and 7, under both forms. These offsets are one place where the tidying could introduce an error, since a leftover `+ 1` would compile and overlap the first store.

`sse2_noise_block16` builds each column by loading the entries for `pairs[j].x` and `pairs[j].y` and subtracting them. `noise_column` in the SSE2 header does precisely that, and `sse2_noisy_block16` already uses it. Calling it with `t` and `pairs + j` removes the private copy. For a pair with x = 3 and y = 7, both versions subtract the sixteen bytes at `t + 112` from those at `t + 48`.

There is one subtle difference in that replacement. The present code multiplies a 32-bit index by 16 in 32-bit arithmetic, while `noise_column` widens the index to `std::size_t` first. The two disagree only for an index of 2^28 or more. The functions that derive the pairs take the rank as a `uint16_t` and promise indices below it, so no valid pair comes near that limit, and the pointers are equal for everything callers rightly pass.

In `sse2_factor_block16` the conditional must keep its shape. `rows[i]` may be read only when `i < count`, and the conditional operator evaluates just the chosen side, so moving the load into `sse2_load` does not cause an early read. The external signatures are also fixed: the AVX2 fill calls `sse2_noisy_block16` for its remaining blocks of sixteen, and the header declares the other block functions. The new helpers follow the file's practice of plain `inline` functions with an `sse2_` prefix, which should keep them clear of names elsewhere, though that deserves a quick search.

Since behaviour is meant to be identical, the useful check is agreement with the portable kernels, which are declared to give the same results. A test should use distinct values per position and row, so that swapped halves or partials show up, and include negative bytes, more than one block in each direction, a segment that leaves its step open, and snapshots both present and null. For the pairs, a length such as 7 exercises one vector round of four and a tail of three. For the factor block, a `count` below sixteen confirms that the remaining bytes are zero.

@@ -13,20 +13,29 @@
 
 namespace tvx::cpu_kernels {
 
+// Sixteen bytes at any address, whatever the element type there.
+inline __m128i sse2_load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void sse2_store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The same load for an address that must lie on a 16-byte boundary.
+inline __m128i sse2_load_aligned(const void* p) {
+  return _mm_load_si128(static_cast<const __m128i*>(p));
+}
+
+// Sign-extends the first eight bytes of v (lo) or the last eight (hi) to 16-bit lanes: each byte
+// goes to the high half of a lane and is then shifted down. Unpacking a vector with itself fills
+// both halves of a lane with the same byte: -3 is 0xFD, the lane becomes 0xFDFD, and the
+// arithmetic shift by 8 leaves 0xFFFD, again -3.
+inline __m128i sse2_widen_lo(__m128i v) { return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8); }
+inline __m128i sse2_widen_hi(__m128i v) { return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8); }
+
 void sse2_fill(int16_t* dst, const int8_t* x, const int8_t* e, std::size_t n) {
   std::size_t t = 0;
   for (; t + 16 <= n; t += 16) {
-    // Unpacking a vector with itself fills both halves of a lane with the same byte: -3 is 0xFD,
-    // the lane becomes 0xFDFD, and the arithmetic shift by 8 leaves 0xFFFD, again -3.
-    const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + t));
-    const __m128i ve = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + t));
-    // Sign extension: each byte in the high half of a 16-bit lane, then shift down.
-    const __m128i lo = _mm_add_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(vx, vx), 8),
-                                     _mm_srai_epi16(_mm_unpacklo_epi8(ve, ve), 8));
-    const __m128i hi = _mm_add_epi16(_mm_srai_epi16(_mm_unpackhi_epi8(vx, vx), 8),
-                                     _mm_srai_epi16(_mm_unpackhi_epi8(ve, ve), 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t + 8), hi);
+    const __m128i vx = sse2_load(x + t);
+    const __m128i ve = sse2_load(e + t);
+    sse2_store(dst + t, _mm_add_epi16(sse2_widen_lo(vx), sse2_widen_lo(ve)));
+    sse2_store(dst + t + 8, _mm_add_epi16(sse2_widen_hi(vx), sse2_widen_hi(ve)));
   }
   portable_fill(dst + t, x + t, e + t, n - t);
 }
@@ -50,13 +59,10 @@
   for (std::size_t j = 0; j < 16; ++j) v[j] = noise_column(f, pairs + t + (j % 2) * 8 + j / 2);
   transpose16x16(v);
   for (std::size_t i = 0; i < count; ++i) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs[i] + t));
-    const __m128i x_lo = _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8);
-    const __m128i x_hi = _mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8);
-    const __m128i lo = _mm_add_epi16(sse2_even_bytes(v[i]), x_lo);
-    const __m128i hi = _mm_add_epi16(sse2_odd_bytes(v[i]), x_hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * stride + t), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * stride + t + 8), hi);
+    const __m128i x = sse2_load(xs[i] + t);
+    int16_t* at = dst + i * stride + t;
+    sse2_store(at, _mm_add_epi16(sse2_even_bytes(v[i]), sse2_widen_lo(x)));
+    sse2_store(at + 8, _mm_add_epi16(sse2_odd_bytes(v[i]), sse2_widen_hi(x)));
   }
 }
 
@@ -79,6 +85,16 @@
   const __m128i a = _mm_add_epi32(_mm_unpacklo_epi32(v0, v1), _mm_unpackhi_epi32(v0, v1));
   const __m128i b = _mm_add_epi32(_mm_unpacklo_epi32(v2, v3), _mm_unpackhi_epi32(v2, v3));
   return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Adds the products of eight positions of one column-side row, read at b, with the same positions
+// of the block's two row-side rows (va0 and va1) to the partials p0 and p1 of those rows. b must
+// lie on a 16-byte boundary.
+inline void sse2_add_products(__m128i& p0, __m128i& p1, __m128i va0, __m128i va1,
+                              const int16_t* b) {
+  const __m128i vb = sse2_load_aligned(b);
+  p0 = _mm_add_epi32(p0, _mm_madd_epi16(va0, vb));
+  p1 = _mm_add_epi32(p1, _mm_madd_epi16(va1, vb));
 }
 
 void sse2_accumulate(const int16_t* xs, const int16_t* ys, std::size_t stride, std::size_t seg,
@@ -98,41 +114,32 @@
       const int16_t* b3 = b2 + stride;
       const std::size_t blk = bi * nbj + bj;
       __m128i* p = part + 8 * blk;
-      __m128i* a = reinterpret_cast<__m128i*>(acc + 8 * blk);
+      uint32_t* a = acc + 8 * blk;
       __m128i p00 = p[0], p01 = p[1], p02 = p[2], p03 = p[3];
       __m128i p10 = p[4], p11 = p[5], p12 = p[6], p13 = p[7];
       for (std::size_t k = 0; k < nseg; ++k) {
         for (std::size_t t = k * seg, end = t + seg; t < end; t += 8) {
           // Aligned loads: each row must start on a 16-byte boundary. seg must be a multiple of 8,
           // or the last load would take in positions past the segment.
-          const __m128i va0 = _mm_load_si128(reinterpret_cast<const __m128i*>(a0 + t));
-          const __m128i va1 = _mm_load_si128(reinterpret_cast<const __m128i*>(a1 + t));
-          __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b0 + t));
-          p00 = _mm_add_epi32(p00, _mm_madd_epi16(va0, vb));
-          p10 = _mm_add_epi32(p10, _mm_madd_epi16(va1, vb));
-          vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b1 + t));
-          p01 = _mm_add_epi32(p01, _mm_madd_epi16(va0, vb));
-          p11 = _mm_add_epi32(p11, _mm_madd_epi16(va1, vb));
-          vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b2 + t));
-          p02 = _mm_add_epi32(p02, _mm_madd_epi16(va0, vb));
-          p12 = _mm_add_epi32(p12, _mm_madd_epi16(va1, vb));
-          vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b3 + t));
-          p03 = _mm_add_epi32(p03, _mm_madd_epi16(va0, vb));
-          p13 = _mm_add_epi32(p13, _mm_madd_epi16(va1, vb));
+          const __m128i va0 = sse2_load_aligned(a0 + t);
+          const __m128i va1 = sse2_load_aligned(a1 + t);
+          sse2_add_products(p00, p10, va0, va1, b0 + t);
+          sse2_add_products(p01, p11, va0, va1, b1 + t);
+          sse2_add_products(p02, p12, va0, va1, b2 + t);
+          sse2_add_products(p03, p13, va0, va1, b3 + t);
         }
         if (k + 1 < nseg || last_ends_step) {
           // Row 0's four sums go to the first half of the block's accumulators and row 1's to the
           // second, the same layout as in the AVX2 kernel.
-          const __m128i s0 = _mm_add_epi32(_mm_loadu_si128(a), sse2_sum4(p00, p01, p02, p03));
-          const __m128i s1 =
-              _mm_add_epi32(_mm_loadu_si128(a + 1), sse2_sum4(p10, p11, p12, p13));
-          _mm_storeu_si128(a, s0);
-          _mm_storeu_si128(a + 1, s1);
+          const __m128i s0 = _mm_add_epi32(sse2_load(a), sse2_sum4(p00, p01, p02, p03));
+          const __m128i s1 = _mm_add_epi32(sse2_load(a + 4), sse2_sum4(p10, p11, p12, p13));
+          sse2_store(a, s0);
+          sse2_store(a + 4, s1);
           inner[k] ^= sse2_xor_lanes(_mm_xor_si128(s0, s1));
           if (snapshots) {
-            __m128i* snap = reinterpret_cast<__m128i*>(snapshots + (k * nbi * nbj + blk) * 8);
-            _mm_storeu_si128(snap, s0);
-            _mm_storeu_si128(snap + 1, s1);
+            uint32_t* snap = snapshots + (k * nbi * nbj + blk) * 8;
+            sse2_store(snap, s0);
+            sse2_store(snap + 4, s1);
           }
           // The partials restart for the next step while acc keeps growing, so each snapshot holds
           // the total so far.
@@ -157,7 +164,7 @@
   const __m128i odd_lanes = _mm_set_epi32(-1, 0, -1, 0);
   std::size_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * j));
+    const __m128i w = sse2_load(words + 4 * j);
     const __m128i x = _mm_and_si128(w, m);
     // High halves of the 64-bit products: lanes 0, 2 from the even words, 1, 3 from the odd.
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(w, m), 32);
@@ -165,10 +172,9 @@
     // corrupt their high words.
     const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(w, 32), m), odd_lanes);
     const __m128i y = _mm_xor_si128(x, _mm_add_epi32(_mm_or_si128(even, odd), one));
-    __m128i* at = reinterpret_cast<__m128i*>(out + j);
     // The unpacks give x0 y0 x1 y1 and then x2 y2 x3 y3, so each x is stored next to its own y.
-    _mm_storeu_si128(at, _mm_unpacklo_epi32(x, y));
-    _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(x, y));
+    sse2_store(out + j, _mm_unpacklo_epi32(x, y));
+    sse2_store(out + j + 2, _mm_unpackhi_epi32(x, y));
   }
   portable_pairs(words + 4 * j, mask, out + j, n - j);
 }
@@ -178,15 +184,9 @@
 void sse2_noise_block16(const int8_t* t, const ColumnPair* pairs, int8_t* rows_out, std::size_t k,
                         std::size_t count) {
   __m128i v[16];
-  for (int j = 0; j < 16; ++j) {
-    const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pairs[j].x * 16));
-    const __m128i fy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pairs[j].y * 16));
-    v[j] = _mm_sub_epi8(fx, fy);
-  }
+  for (std::size_t j = 0; j < 16; ++j) v[j] = noise_column(t, pairs + j);
   transpose16x16(v);
-  for (std::size_t i = 0; i < count; ++i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows_out + i * k), v[i]);
-  }
+  for (std::size_t i = 0; i < count; ++i) sse2_store(rows_out + i * k, v[i]);
 }
 
 // The rows' next sixteen factors, transposed.
@@ -196,13 +196,10 @@
   for (std::size_t i = 0; i < 16; ++i) {
     // rows[i] is not touched from count on, and its place is filled with zeros: with count = 3,
     // bytes 3..15 of each entry written are zero.
-    v[i] = i < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x))
-                     : _mm_setzero_si128();
+    v[i] = i < count ? sse2_load(rows[i] + x) : _mm_setzero_si128();
   }
   transpose16x16(v);
-  for (std::size_t j = 0; j < 16; ++j) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 16), v[j]);
-  }
+  for (std::size_t j = 0; j < 16; ++j) sse2_store(out + j * 16, v[j]);
 }
 
 }  // namespace tvx::cpu_kernels
